Reading D_Game records silently leaves a field at 0 when the table spells that column in different letter case or lacks it. A later whole-row update can then overwrite the stored value. Reads should fill differently cased columns correctly and raise DatabaseError for absent ones.

Both patterns in `selectSql` use `Select *`, so the result carries the column names as the table declares them. The record mapping then looks each name from `kColumns` up in the row by exact, case-sensitive match, and a name it does not find counts as NULL. The field keeps its starting value of 0, and nothing tells the caller that the read was incomplete.

SQLite itself matches column names without regard to ASCII letter case, so reads and writes disagree. Suppose the table declares `currentgold` and the row with Idx 1 holds 500. Today `selectData(D_GAME_SELECT_BY_KEY, 1)` returns a record whose `CurrentGold` is 0, and passing that record to `updateDataAll` stores 0 over the 500, because the Update statement does find the column. If the text instead asks for `CurrentGold As CurrentGold`, the result column has exactly the name that the lookup expects, and the field becomes 500.

The alias is necessary. A plain list of names would catch an absent column, but SQLite may still report the table's own spelling for a column without an alias. Making the row lookup case-insensitive would affect every user of the result type and would still hide absent columns. Building the list from `kColumns` keeps the select in step with the insert and the whole-row update.

One difference is visible to callers. With a table that has no `SaveSec`, a select today succeeds with `SaveSec` at 0, whereas the new text cannot be prepared and raises DatabaseError. An insert already fails that way, so the comment above `kColumns` has to mention selects too. The Where and Order By clauses stay as they are, as does the empty text for an unknown pattern. A test should read a differently cased column through both patterns, expect DatabaseError for an absent column, and confirm that a NULL still leaves its field at 0.

@@ -17,7 +17,7 @@
 namespace {
 
 // `Idx` must stay first, because `updateDataAllSql` skips the first entry. Each name must exist in
-// the table: an insert or whole-row update that names an unknown column cannot be prepared.
+// the table: a select, insert or whole-row update naming an unknown column cannot be prepared.
 constexpr sql::IntColumn<DGameEntity> kColumns[] = {
     {DGameAccess::IDX, &DGameEntity::Idx},
     {DGameAccess::CURRENT_GOLD, &DGameEntity::CurrentGold},
@@ -98,12 +98,24 @@
     query(deleteSql(key));
 }
 
+// Names each column and repeats the name as its alias. SQLite ignores letter case in column names
+// but the lookup in a result row does not, and the alias gives the row the spelling looked up.
 std::string DGameAccess::selectSql(SELECT_PATERN selectPatern, int A) const {
+    std::string columns;
+    for (const auto& column : kColumns) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += column.name;
+        columns += " As ";
+        columns += column.name;
+    }
+    const std::string select = "Select " + columns + " From " + TABLE_NM;
     switch (selectPatern) {
         case D_GAME_SELECT_ALL:
-            return std::string("Select * From ") + TABLE_NM + " Order By Idx;";
+            return select + " Order By Idx;";
         case D_GAME_SELECT_BY_KEY:
-            return std::string("Select * From ") + TABLE_NM + " Where Idx = " + sql::num(A);
+            return select + " Where Idx = " + sql::num(A);
     }
     return {};
 }
